The test numbers exist so that each outcome of a call, such as busy or congestion, can be tried on purpose. The demo account's phonebook offers only the echo test among them, so a developer has to look up the others and type them by hand.

Setting DEVSERVER_DEMO_TEST_NUMBERS=1 in the environment should make a freshly seeded demo account also list the international test numbers. They belong in its friends group, each named after what calling it does and stored so that it dials correctly. Without that setting, the seeded account must stay as it is today.

The demo seed fills the phonebook with literal contacts and then goes straight on to the call history. The test numbers are declared in test_numbers.h, which is already included here, but the contacts being seeded are ordinary sample people with ordinary numbers. Apart from the echo test, which `insertEchoTest` adds, nothing in the phonebook leads to a scripted outcome. Someone who wants to see how a client handles a busy line has to find `0015550100` in the header and type it.

`kTestNumbers` already pairs each number with a `CallScript`, so the seed can loop over that table instead of repeating the numbers as literals. A number that is later added to the table with the same prefix then appears in the demo without further work here. The only new information is a readable name for each script, and a small switch over `CallScript` supplies it. The switch covers all seven enumerators, including `AnswerAtOnce` and `RingThenAnswer`, which no international entry uses at present, so the compiler can warn if a new one is forgotten.

I want this to be opt-in. The demo phonebook is meant to look like a real one, and five technical entries would clutter it for anyone who just wants a first look. Tests that seed a store probably also rely on the present contacts. `seedDemoAccountIfEmpty()` takes no argument, and both the devserver's main and the store tests call it that way, so I leave its signature alone and read an environment variable. Only the exact value `1` turns the option on. An unset variable, an empty one or `0` gives today's phonebook, which avoids the surprise of `0` meaning yes.

The storage format needs care. A `Phone` keeps `countryCode` and `number` apart, while the table holds numbers as the IAX2 side receives them, with their leading `00`. Storing the whole string as the number would probably make the dialled number wrong, because `dialledNumber` is documented to put `00` in front of anything but the echo test. So I split the entry: a number that starts with `001` becomes country code `1` plus the remaining digits. A general country code parser would be excessive, since every international entry in the table starts with `001`.

Take `0015550100` as an example. Today the seed creates no contact for it, whatever the environment holds. With the variable set to `1`, the prefix matches, the phone gets country code `1` and number `5550100`, and the contact is called "Test: Busy". Joining `00`, `1` and `5550100` gives back `0015550100`, which is exactly the string that `callScriptFor` compares against. The echo test number `999` takes the other path: it does not start with `001`, so it yields no phone and is skipped. That is the right result, because the echo test already has its own contact and should not appear twice.

The new contacts go into the friends group through the existing `contact` lambda, with `Work` as the phone type, a type the sample contacts already use. They are inserted before the history and long before the commit, so they belong to the same transaction as the other contacts. If one insert throws, `Transaction` rolls back and no half-filled demo account remains. The variable has no effect on a database that already has an account, because the function returns before it reaches the contacts.

A test should set the variable, seed an empty store and check that the friends group holds five contacts, one for each `001` entry in `kTestNumbers`. It should also pass each contact's country code and number through `dialledNumber` and compare the result with the table, since that round trip is what makes the contacts useful. A second case should seed with the variable unset, and another with it set to `0`, and expect no test contacts. The test has to clear the variable afterwards so that other cases in the same process are not affected.

One thing still has to be checked: `Usage::mayCall` needs a rate for the number, so the rates should include a prefix that covers `001`. That is probably so, but it applies equally to a number typed by hand and does not change the seed. The comment at the top of the file describes what the demo account gets, so it should mention the variable too.

@@ -1,7 +1,8 @@
 /*
  * Opens the SQLite file, upgrading its schema on the way, and can fill an empty database with a
  * demo account. The demo account gets a phonebook and a short call history, and the whole seed is
- * written in one transaction that is committed only at the end.
+ * written in one transaction that is committed only at the end. With DEVSERVER_DEMO_TEST_NUMBERS=1
+ * in the environment, the phonebook also lists the international test numbers.
  */
 #include "store.h"
 
@@ -9,9 +10,48 @@
 #include "test_numbers.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 namespace devserver {
+
+namespace {
+
+// True when the environment asks for the test numbers in the demo phonebook.
+bool wantsTestContacts()
+{
+    const char *value = std::getenv("DEVSERVER_DEMO_TEST_NUMBERS");
+    return value && std::string_view(value) == "1";
+}
+
+// A contact name that tells what a call to the number does.
+const char *testContactName(CallScript script)
+{
+    switch (script) {
+    case CallScript::AnswerAtOnce: return "Test: Answers at once";
+    case CallScript::Busy: return "Test: Busy";
+    case CallScript::Congestion: return "Test: Congestion";
+    case CallScript::RingUntilCancelled: return "Test: Rings until cancelled";
+    case CallScript::AnswerThenHangUp: return "Test: Answers, then hangs up";
+    case CallScript::RingThenAnswer: return "Test: Rings, then answers";
+    case CallScript::ToneThenAnswer: return "Test: Tone, then answers";
+    }
+    return "Test number";
+}
+
+// The phone as the phonebook keeps it: country code apart, without the "00".
+// Nothing for a service number; the echo test has its own contact.
+std::optional<Phone> testPhone(std::string_view number)
+{
+    constexpr std::string_view prefix = "001";
+    if (number.substr(0, prefix.size()) != prefix)
+        return std::nullopt;
+    return Phone{0, "1", std::string(number.substr(prefix.size())), "Work"};
+}
+
+} // namespace
 
 bool Store::open(const std::string &path, std::string *errorText)
 {
@@ -49,6 +89,13 @@
     contact(groups.work, "Jens Østergård", "Engineer", "Nordlys GmbH", {{0, "49", "8912345678", "Work"}});
     contact(groups.work, "Pat Kim", "", "Kim & Partners", {{0, "1", "4155550199", "Page"}});
 
+    if (wantsTestContacts()) {
+        for (const TestNumber &t : kTestNumbers) {
+            if (const auto phone = testPhone(t.number))
+                contact(groups.friends, testContactName(t.script), "", "", {*phone});
+        }
+    }
+
     // A little history, so that a first demo shows the list filled; the
     // balance above is what is left after these calls.
     const std::int64_t now = static_cast<std::int64_t>(time(nullptr));
